Only one early end of a physical-optics listing is tested: a cut before the line for spillover past the main reflector, where any parse error passes. Please cover the rest. A listing that ends inside the analysis figures, a plane's heading, the noise heading or the envelope's figures must be refused, with the error naming the line after the last one. One that ends between or within a plane's rows must keep the rows before the cut and still be drawn, and one without noise or envelope must read as complete. Otherwise a full disk could go unnoticed or be reported at the wrong line.

The present CutOffBlockIsRefused test finds the label of record 5 of schema::po_block, cuts the text there and asserts that parse_listing throws ParseError. That is one cut in one block. The test would still pass if the reader accepted a block that lacks its last figure, or if the error named an unrelated line.

The reader's contract is wider than that. The listing header says that a report cut off in the middle is an error, and that a listing which ends too early names the line after its last one. It also says that a last line without a line end is left out and that its number goes into cut_short_at. When the last record is a table row, ends_in_rows_at gives the line of that row. I want the physical-optics tests to hold the reader to each of these rules.

For the refusals I loop over the records of a layout instead of listing labels by hand. In po_block, po_plane_heading, noise_heading and mask_block, record 0 is the empty record and record 1 is the title, so a cut before record 2 or any later record leaves the title without something that must follow it. A figure added to one of these layouts later is then covered without touching the test.

I start at record 2 because a cut before record 1 leaves only a trailing empty record. The header does not say plainly whether that counts as a report cut off in the middle, so I pin nothing there. The same caution applies to the table of peaks above the envelope: I have not checked how the reader treats fewer rows than the count announces, so I leave that table alone.

The expected line follows from the cut text itself. Every label starts its record, so the cut falls right after a line end, and the number of line feeds is the number of whole lines. If the cut before the main spillover record leaves 30 whole lines, the present test accepts an error at line 1, 30 or 31 alike. The new check accepts only 31. The old cut is still among those tried, because record 5 lies inside the loop.

Cuts inside a plane's table are a different matter, because there the listing is still readable. I cut in the second plane so that one complete plane stands before the damage and one plane is missing after it. The expected result is therefore two planes: the first with as many rows as in the full listing, the second with exactly the rows before the cut.

Take the analysis from -10 to 10 degrees by 0.5, cut after 15 rows of the second plane. Those rows run from -10.000 to -3.000. When the cut falls on a line end, cut_short_at must be empty and ends_in_rows_at must equal the number of lines in the text. No check in the present test touches this case, since its only cut comes before any plane.

Now keep 25 characters of the next row, the one at -2.500. The rows read must still be the same 15, and cut_short_at must be the number of whole lines plus one. A po_row is 9 + 14 + 16 + 11 = 50 columns wide, so I also try 1 character and all 50. The last value matters most: the row looks complete but has no line end, and the reader must leave it out all the same.

In the cut-row cases I compare the text of the angle and of the co-polar gain with the same rows of the uncut listing. The row count alone would not notice a shifted row. Comparing text also avoids any tolerance, because both sides come from the same characters. The page must then hold the plots of planes 1 and 2 and no plot of plane 3, which shows that an incomplete analysis is still drawn as far as it goes.

A listing that stops before the noise or before the envelope is not damaged, since both parts are optional in PoAnalysis. Such a text is what a run without that option should leave, so it must be read with the part absent and without a cut-short mark. Each part opens with an empty record, so I step back over its CR LF to end the text exactly where the previous part ends. These checks rely on the noise being written before the envelope, which is the order in which the schema defines them.

The noise and envelope listing is currently produced inside NoiseAndEnvelopeAreReadAndDrawn and is gone when that test ends. The new cases need the same listing. I could repeat the command in each of them, but that would run a physical-optics analysis again for every test and duplicate a long argument string. Keeping the listing in a function-local static, as po_listing already does, is the pattern this code suggests.

With two such listings, the code that runs the command and reads po.lst is better held in one function that takes the arguments. It keeps the present check on the exit status and throws std::runtime_error with the diagnostics. For the noise test this means that a failed run surfaces as an exception instead of a failed ASSERT_EQ on the status. The test still fails, and the diagnostics still appear in the message.

I also assert that the two complete listings are not marked as cut short. Without that, a reader that set cut_short_at on every listing would pass the cases where the mark is expected. The check goes into the tests that already parse those listings, so it needs no further run of the program.

The existing checks on figures, noise and envelope stay as they are, and the arguments of both runs are unchanged. The lookup of a record throws when its label is not found, which replaces the former ASSERT_NE on the position. Since std::string_view now appears in the signatures here, I include its header directly.

@@ -1,5 +1,6 @@
 // The listing of a physical-optics analysis, written by the program and read back by the
-// report: its figures hold together and the page draws them beside geometric optics.
+// report: its figures hold together and the page draws them beside geometric optics. A
+// listing that ends early is refused inside a block and read as far as it goes in a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +31,48 @@
     " --focal-length 12 --diameter 36 --sub-diameter 4 --fd 0.4 --beamwidth 128 --level -10 "
     "--frequency 12 --unit in --angle -10:10:0.5";
 
+// Runs the po command with `args` in a folder of its own and returns the listing it wrote.
+std::string run_po(const std::string &args) {
+    const TempDir dir;
+    const Outcome r = run_in(
+        dir.path(), quote(e2e::program.string()) + " po" + args + " --listing po.lst", "");
+    if (r.status != 0) throw std::runtime_error("ringfocus po failed: " + r.diagnostics);
+    return slurp(dir.path() / "po.lst");
+}
+
 // One analysis with a coarse pattern, run once for all the tests that read it.
 const std::string &po_listing() {
-    static const std::string text = [] {
-        const TempDir dir;
-        const Outcome r =
-            run_in(dir.path(),
-                   quote(e2e::program.string()) + " po" + analysis_args + " --listing po.lst", "");
-        if (r.status != 0) throw std::runtime_error("ringfocus po failed: " + r.diagnostics);
-        return slurp(dir.path() / "po.lst");
-    }();
+    static const std::string text = run_po(analysis_args);
     return text;
+}
+
+// One analysis with the noise and an envelope asked for, run once as well.
+const std::string &noise_listing() {
+    static const std::string text =
+        run_po(" --focal-length 12 --diameter 36 --sub-diameter 4 --fd 0.4 "
+               "--beamwidth 128 --level -10 --frequency 4 --unit in "
+               "--angle -60:60:0.5 --elevation 10:90:40 --mask s465");
+    return text;
+}
+
+// Where record `k` of `layout` first starts in `text`.
+std::size_t start_of(const std::string &text, std::string_view layout, std::size_t k) {
+    const std::size_t at = text.find(label(layout, k));
+    if (at == std::string::npos)
+        throw std::runtime_error("no record \"" + label(layout, k) + "\" in the listing");
+    return at;
+}
+
+// The number of whole lines of `text`.
+std::size_t lines_in(const std::string &text) {
+    return count(text, "\n");
 }
 
 TEST(PoListing, FiguresHoldTogether) {
     const Listing listing = parse_listing(po_listing());
     ASSERT_EQ(listing.designs.size(), 1U);
     ASSERT_TRUE(listing.designs[0].po.has_value());
+    EXPECT_FALSE(listing.cut_short_at.has_value());
     const PoAnalysis &po = *listing.designs[0].po;
 
     // The five losses add up to the aperture efficiency (six roundings).
@@ -123,16 +150,8 @@
 // report reads them back (the split adds up within the listing's rounding, every listed
 // peak lies above its envelope) and draws the envelope and the offending peaks.
 TEST(PoListing, NoiseAndEnvelopeAreReadAndDrawn) {
-    const TempDir dir;
-    const Outcome r = run_in(dir.path(),
-                             quote(e2e::program.string()) +
-                                 " po --focal-length 12 --diameter 36 --sub-diameter 4 --fd 0.4 "
-                                 "--beamwidth 128 --level -10 --frequency 4 --unit in "
-                                 "--angle -60:60:0.5 --elevation 10:90:40 --mask s465 "
-                                 "--listing po.lst",
-                             "");
-    ASSERT_EQ(r.status, 0) << r.diagnostics;
-    const Listing listing = parse_listing(slurp(dir.path() / "po.lst"));
+    const Listing listing = parse_listing(noise_listing());
+    EXPECT_FALSE(listing.cut_short_at.has_value());
     ASSERT_EQ(listing.designs.size(), 1U);
     const PoAnalysis &po = *listing.designs[0].po;
     ASSERT_TRUE(po.noise.has_value());
@@ -156,6 +175,36 @@
         std::any_of(po.mask->violations.begin(), po.mask->violations.end(),
                     [&](const auto &peak) { return peak[0].text == po.planes[0].phi_deg.text; });
     EXPECT_EQ(plot.find("Peaks above the envelope") != std::string::npos, plane_has_peaks_above);
+}
+
+// The noise and the envelope are optional: a listing that ends before either of them is
+// complete, and is read without what would follow.
+TEST(PoListing, EndingBeforeNoiseOrEnvelopeIsComplete) {
+    const std::string &text = noise_listing();
+    const Listing whole = parse_listing(text);
+    // Each part opens with an empty record: its CR LF goes with the part.
+    const std::size_t empty_record = 2;
+
+    const Listing planes_only =
+        parse_listing(text.substr(0, start_of(text, schema::noise_heading, 1) - empty_record));
+    ASSERT_TRUE(planes_only.designs.at(0).po.has_value());
+    const PoAnalysis &bare = *planes_only.designs[0].po;
+    EXPECT_EQ(bare.planes.size(), whole.designs.at(0).po->planes.size());
+    EXPECT_FALSE(bare.noise.has_value());
+    EXPECT_FALSE(bare.mask.has_value());
+    EXPECT_FALSE(planes_only.cut_short_at.has_value());
+
+    const Listing with_noise =
+        parse_listing(text.substr(0, start_of(text, schema::mask_block, 1) - empty_record));
+    ASSERT_TRUE(with_noise.designs.at(0).po.has_value());
+    const PoAnalysis &noisy = *with_noise.designs[0].po;
+    ASSERT_TRUE(noisy.noise.has_value());
+    EXPECT_EQ(noisy.noise->rows.size(), 3U);
+    EXPECT_FALSE(noisy.mask.has_value());
+    EXPECT_FALSE(with_noise.cut_short_at.has_value());
+    const std::string page = render_page(with_noise, {"po.lst", "test"});
+    EXPECT_NE(page.find("Antenna noise temperature and G/T"), std::string::npos);
+    EXPECT_EQ(page.find("Sidelobe envelope s465"), std::string::npos);
 }
 
 // A GO column without values (NaN, infinities) and a plane without rows are drawn as far
@@ -192,11 +241,80 @@
         EXPECT_NE(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
 }
 
+// Cuts `text` before every record of `layout` that follows its title (record 0 is empty,
+// record 1 the title): the reader refuses each, naming the line after the last one.
+void expect_refused_inside(const std::string &text, std::string_view layout) {
+    const std::size_t records = schema::records_of(layout).size();
+    for (std::size_t k = 2; k < records; ++k) {
+        SCOPED_TRACE("cut before \"" + label(layout, k) + "\"");
+        const std::string cut = text.substr(0, start_of(text, layout, k));
+        try {
+            parse_listing(cut);
+            ADD_FAILURE() << "the listing is accepted";
+        } catch (const ParseError &e) {
+            EXPECT_EQ(e.line(), lines_in(cut) + 1);
+        }
+    }
+}
+
 TEST(PoListing, CutOffBlockIsRefused) {
+    expect_refused_inside(po_listing(), schema::po_block);
+    expect_refused_inside(po_listing(), schema::po_plane_heading);
+    expect_refused_inside(noise_listing(), schema::noise_heading);
+    expect_refused_inside(noise_listing(), schema::mask_block);
+}
+
+// The listing up to `rows` rows of its second plane and `extra` characters of the next row.
+std::string cut_in_second_plane(std::size_t rows, std::size_t extra) {
     const std::string &text = po_listing();
-    const auto at = text.find(label(schema::po_block, 5)); // spillover past the main reflector
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_THROW(parse_listing(text.substr(0, at)), ParseError);
+    const std::size_t first = start_of(text, schema::po_plane_heading, 2);
+    std::size_t at = text.find(label(schema::po_plane_heading, 2), first + 1);
+    if (at == std::string::npos) throw std::runtime_error("no second plane in the listing");
+    for (std::size_t i = 0; i <= rows; ++i) at = text.find('\n', at) + 1; // the heading too
+    return text.substr(0, at + extra);
+}
+
+// The first plane whole, `rows` rows of the second and no third, read and drawn.
+void expect_planes_up_to_the_cut(const Listing &listing, std::size_t rows) {
+    const Listing whole = parse_listing(po_listing());
+    const PoAnalysis &full = *whole.designs.at(0).po;
+    ASSERT_EQ(listing.designs.size(), 1U);
+    ASSERT_TRUE(listing.designs[0].po.has_value());
+    const PoAnalysis &po = *listing.designs[0].po;
+    ASSERT_EQ(po.planes.size(), 2U);
+    EXPECT_EQ(po.planes[0].rows.size(), full.planes[0].rows.size());
+    ASSERT_EQ(po.planes[1].rows.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(po.planes[1].rows[i].angle_deg.text, full.planes[1].rows[i].angle_deg.text);
+        EXPECT_EQ(po.planes[1].rows[i].co_dbi.text, full.planes[1].rows[i].co_dbi.text);
+    }
+    const std::string page = render_page(listing, {"po.lst", "test"});
+    EXPECT_NE(page.find("id=\"d1-po-plane1\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"d1-po-plane2\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"d1-po-plane3\""), std::string::npos);
+}
+
+// Whole rows only: nothing is left out, but the last table may lack rows.
+TEST(PoListing, EndingBetweenRowsKeepsTheRowsBefore) {
+    const std::string text = cut_in_second_plane(15, 0);
+    const Listing listing = parse_listing(text);
+    EXPECT_FALSE(listing.cut_short_at.has_value());
+    ASSERT_TRUE(listing.ends_in_rows_at.has_value());
+    EXPECT_EQ(*listing.ends_in_rows_at, lines_in(text));
+    expect_planes_up_to_the_cut(listing, 15);
+}
+
+// A row without its line end is left out, even when all of its characters are there.
+TEST(PoListing, EndingWithinARowLeavesThatRowOut) {
+    const std::size_t row_width = schema::records_of(schema::po_row).at(0).width();
+    for (const std::size_t extra : {std::size_t{1}, row_width / 2, row_width}) {
+        SCOPED_TRACE(extra);
+        const std::string text = cut_in_second_plane(15, extra);
+        const Listing listing = parse_listing(text);
+        ASSERT_TRUE(listing.cut_short_at.has_value());
+        EXPECT_EQ(*listing.cut_short_at, lines_in(text) + 1);
+        expect_planes_up_to_the_cut(listing, 15);
+    }
 }
 
 } // namespace
